Several documented promises of the platform helpers have no direct test. These are reading, replacing and removing string defaults, the names of the app's folders, paths inside the caches and temporary folders, a resized screen with its status bar height, the 200 to 4000 limits for parsed screen sizes, the result when the opener refuses an address, and looking up the default application for a type. A regression there could go unnoticed. Please cover these cases in the existing tests, and check that the caches and temporary folders, like the documents folder, are closed to other users. Program behaviour must stay as it is.

The headers behind these tests promise more than the tests hold them to. What I want is test coverage only: each promise that has a precise wording gets a check with a precise value, and the program itself stays untouched. That also limits what I may write down, because a check may expect only what the headers state or what a neighbouring check already relies on.

I start with strings in `UserDefaults`. `stringForKey` is documented to read an absent key as empty, and `hasKey` separates an absent key from a stored one. The more-apps test stores strings, but it looks at them through `moreAppsURL()`, which has rules of its own about what counts as an address. If a string came back altered, that test would probably show it only for address-shaped text, so a direct round trip is worth having.

The values for that round trip matter. A plain word passes through almost any storage, so I add one with a comma, an equals sign, a percent sign and a semicolon, and one with letters outside ASCII, because those are the characters that a settings file has to escape. The header says that the store is `QSettings`, which handles them. For example, "a, b = 50%; c" has to come back as that one string and not as a list cut at the comma. Writing the values one after another to the same key also shows that a later value replaces the earlier one.

The store is persistent, so the string test has to remove its key before the first read; otherwise a value left by an interrupted run would hide the absent case. It removes the key again at the end and then checks that `hasKey` is false and the string is empty. The second removal is therefore both cleanup and a check. I use a key that belongs to the test, so no real setting is involved.

For the folders, the present lines compare `documentsPath` with the documents folder and look at the permissions of `docs` alone. `cachesPath` and `temporaryPath` make the same promise for their own folders. A copy-and-paste slip that made `temporaryPath` answer with the caches folder would pass these lines. I add the two matching comparisons in the form the documents check already uses, so that they read as one group.

The permission check is narrower than the documentation, which says that the folders are created owner-only. If the caches folder were created with mode 0755, the present check would still pass, because it only asks about `docs`. With the check run for `docs`, `caches` and `tmp`, the read bit for other users in 0755 leaves a non-zero result and the test fails, naming the folder. I keep the mask exactly as it is, with `ReadOther` and `WriteOther`, so the comment about 0700, 0750 and 0755 and the remark on group access remain true.

The folder names deserve a check because files are kept under them. The header places the log and the photo library in the app data folder and gives the last parts of the paths as `videofilters`, `Documents`, `Caches` and `tmp`. If one of these were renamed by accident, an installed app would probably stop finding its earlier files, although the newly named folder would exist and look healthy. Comparing the last path component catches that without tying the test to the place where the test home lies.

A trailing slash must not decide that comparison, since the documentation says nothing about one. `QDir(...).dirName()` gives the last component either way, and `QDir::cleanPath` on both sides does the same for the check that the documents folder sits directly inside the app data folder. I do not claim a similar relation between caches and app data, because they hang from different XDG variables and a setup is free to point both at one place.

On the screen side, the lines at the start of the parsing test check the default `bounds()` of the main screen but no other size. `setSize`, `size()` and `statusBarHeight()` all belong to the same small class, and the status bar rule has a real threshold: 44 points from a height of 812 upwards, otherwise 20. The interesting pair is therefore 812 and 811. If the comparison became a strict one, 375x812 would give 20 instead of 44, and the new case fails on exactly that.

I also include 812x375. Its height is 375, so the status bar is 20 although its width reaches the threshold, which rules out a mix-up of the two sides. The test resizes a `Screen` of its own and not `Screen::mainScreen()`. The shared object is expected to be 375 x 812 in the parsing test, so changing it would mean restoring it on every way out. The class declares no constructor, so a local object starts with the same default size.

The limits in `parseScreenSize` are documented as 200..4000, with nothing returned for sizes outside. The present bad inputs lie far from both limits: "10x10" is well below and "375x66700" well above. Suppose the upper limit drifted to 5000. All the present inputs would still be refused and the test would pass. With "375x4001" among the refused texts, that same drift gives a value of 375 by 4001, and the check fails with the text in its message.

The limits need checks from both sides, since a parser that refused 200 or 4000 would be just as wrong. "200x4000" has to give `QSize(200, 4000)` and "4000x200" has to give `QSize(4000, 200)`, so both limits are reached by the width and by the height. The refused neighbours "199x667", "375x199", "4001x667" and "375x4001" each break one limit on one side, so a failure points to one condition.

For the opener, `openURL` is documented to return false when the desktop refuses the address. I pin this by installing an opener that answers true and then one that answers false, and by expecting `openURL` to return that same answer after exactly one call. A temporary folder serves as the address, with a finder that always names an application, so the opener is reached and no web address is needed. The alternative, checking only the false answer, would also pass if `openURL` failed before reaching the opener, which is why the call count is there.

The last piece is `defaultApplicationForType`. With an installed finder it should return that finder's answer: a desktop file name for one type and an empty string for another. Recording the types asked about shows that each MIME type arrives unchanged and in order. Both opener tests finish by passing an empty function to the setters they used, as the neighbouring test does, because the installed lambdas refer to local variables and the setters are shared by the whole process.

@@ -37,6 +37,25 @@
     EXPECT_TRUE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).contains("test-home"));
 }
 
+TEST(UserDefaultsTest, StringsReadBackUntilTheyAreRemoved) {
+    auto& d = UserDefaults::standard();
+    // As above, a value left by an interrupted run must not hide the absent case.
+    d.removeObjectForKey("testString");
+    EXPECT_FALSE(d.hasKey("testString"));
+    EXPECT_TRUE(d.stringForKey("testString").isEmpty());
+    // Punctuation and letters outside ASCII need escaping in a settings file; they must come back
+    // unchanged. Each value also replaces the one before.
+    for (const QString& value : {QString("plain"), QString("a, b = 50%; c"), QString::fromUtf8("Größe")}) {
+        SCOPED_TRACE(value.toStdString());
+        d.setString(value, "testString");
+        EXPECT_TRUE(d.hasKey("testString"));
+        EXPECT_EQ(d.stringForKey("testString"), value);
+    }
+    d.removeObjectForKey("testString");
+    EXPECT_FALSE(d.hasKey("testString"));
+    EXPECT_TRUE(d.stringForKey("testString").isEmpty());
+}
+
 TEST(UserDefaultsTest, MoreAppsAddressIsASettingWithoutADefault) {
     auto& d = UserDefaults::standard();
     const struct {
@@ -59,6 +78,26 @@
         EXPECT_EQ(moreAppsURL(), c.expected);
     }
     d.removeObjectForKey("moreAppsURL");
+}
+
+// Files of earlier runs are found again only while the folders keep their names.
+TEST(AppFoldersTest, FoldersKeepTheirDocumentedNames) {
+    const QString appData = appDataDirectory();
+    ASSERT_FALSE(appData.isEmpty());
+    EXPECT_TRUE(QFileInfo(appData).isDir()) << appData.toStdString();
+    const struct {
+        QString folder;
+        QString name;  // the last part of the path
+    } cases[] = {
+        {appData, "videofilters"},
+        {documentsDirectory(), "Documents"},
+        {cachesDirectory(), "Caches"},
+        {temporaryDirectory(), "tmp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QDir(c.folder).dirName(), c.name) << c.folder.toStdString();
+    // cleanPath, so that a trailing slash on either side makes no difference.
+    EXPECT_EQ(QDir::cleanPath(documentsDirectory()), QDir::cleanPath(appData + "/Documents"));
 }
 
 TEST(AppFoldersTest, FoldersAreCreatedUnderTheAppsXdgLocations) {
@@ -76,9 +115,34 @@
     EXPECT_NE(docs, caches);
     EXPECT_NE(caches, tmp);
     EXPECT_EQ(documentsPath("croppedvideo1.mp4"), QDir(docs).filePath("croppedvideo1.mp4"));
+    EXPECT_EQ(cachesPath("croppedvideo1.mp4"), QDir(caches).filePath("croppedvideo1.mp4"));
+    EXPECT_EQ(temporaryPath("croppedvideo1.mp4"), QDir(tmp).filePath("croppedvideo1.mp4"));
     // Masks out the read and write bits for other users: mode 0700 or 0750 passes, 0755 fails.
     // Group access is not checked.
-    EXPECT_EQ(QFileInfo(docs).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
+    for (const QString& f : {docs, caches, tmp})
+        EXPECT_EQ(QFileInfo(f).permissions() & (QFile::ReadOther | QFile::WriteOther), 0) << f.toStdString();
+}
+
+TEST(ScreenTest, BoundsAndStatusBarFollowTheSize) {
+    const struct {
+        QSize size;
+        int statusBar;
+    } cases[] = {
+        {QSize(375, 667), 20},
+        {QSize(375, 811), 20},
+        {QSize(375, 812), 44},  // the lowest tall screen
+        {QSize(414, 896), 44},
+        {QSize(812, 375), 20},  // only the height counts
+    };
+    // A screen of the test's own: the main one is shared and must keep its default size.
+    Screen screen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.size));
+        screen.setSize(c.size);
+        EXPECT_EQ(screen.size(), c.size);
+        EXPECT_EQ(screen.bounds(), QRectF(0, 0, c.size.width(), c.size.height()));
+        EXPECT_EQ(screen.statusBarHeight(), c.statusBar);
+    }
 }
 
 TEST(ScreenTest, ParsesSizesAndDefaultsToTallPhone) {
@@ -90,6 +154,11 @@
     // 10x10 too small, though both are well formed.
     for (const char* bad : {"", "375", "375x", "x667", "-375x667", "375x66700", "10x10", "a375x667"})
         EXPECT_FALSE(parseScreenSize(bad).has_value()) << bad;
+    // Both limits, 200 and 4000, are allowed for either side; one beyond them is not.
+    EXPECT_EQ(parseScreenSize("200x4000"), QSize(200, 4000));
+    EXPECT_EQ(parseScreenSize("4000x200"), QSize(4000, 200));
+    for (const char* outside : {"199x667", "375x199", "4001x667", "375x4001"})
+        EXPECT_FALSE(parseScreenSize(outside).has_value()) << outside;
 }
 
 TEST(URLOpenerTest, RefusesInvalidAddressesAndUsesTheInstalledOpener) {
@@ -107,6 +176,27 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl("https://apps.apple.com/developer/id1")});
     // The installed opener refers to the local list, so it must be replaced before the test
     // returns.
+    setURLOpener({});
+}
+
+TEST(URLOpenerTest, ReturnsTheAnswerOfTheInstalledOpener) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An application is always found, so the opener's answer alone decides.
+    setDefaultApplicationFinder([](const QString&) { return QString("files.desktop"); });
+    int calls = 0;
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        calls = 0;
+        setURLOpener([&calls, answer](const QUrl&) {
+            ++calls;
+            return answer;
+        });
+        EXPECT_EQ(openURL(QUrl::fromLocalFile(dir.path())), answer);
+        // A refusal must come from the opener, not from a check before it.
+        EXPECT_EQ(calls, 1);
+    }
+    setDefaultApplicationFinder({});
     setURLOpener({});
 }
 
@@ -161,5 +251,17 @@
     setURLOpener({});
 }
 
+TEST(URLOpenerTest, DefaultApplicationComesFromTheInstalledFinder) {
+    QStringList asked;
+    setDefaultApplicationFinder([&](const QString& type) {
+        asked << type;
+        return type == "inode/directory" ? QString("files.desktop") : QString();
+    });
+    EXPECT_EQ(defaultApplicationForType("inode/directory"), QString("files.desktop"));
+    EXPECT_TRUE(defaultApplicationForType("video/quicktime").isEmpty());
+    EXPECT_EQ(asked, (QStringList{"inode/directory", "video/quicktime"}));
+    setDefaultApplicationFinder({});
+}
+
 }  // namespace
 }  // namespace vf::platform
